The tests for the command bar's result labels only check whether a span is in the accent text colour. A label whose unmatched letters ignore the colour handed in would still pass, and nothing checks the documented 13 px size or the single line. The table also lacks a match at the end of a label, a fully matched label, a query whose letters match only in part or in the wrong order, and an Urdu query on an Urdu label. Please cover these, so that a change in how results look cannot go unnoticed. The existing cases should stay.

I start with what spans_of records today. For each span it stores the text and one bool, and the bool is true only when the span has its own colour and that colour equals palette_colour(19). Any other colour gives false. The tests can therefore tell accent from not accent, but they cannot tell the requested colour from a wrong one.

This matters because highlighted_text takes the colour as its third argument, and the program documents that the unmatched letters are drawn in it. Suppose "Save version" with the query "sv" drew "a" and "e version" in black instead of grey. The present helper still gives S true, a false, v true and "e version" false, which is exactly the expected row, so the test passes. With the new comparison, letters_in for grey returns an empty string while the unmatched spans join to "ae version", and the test fails as it should.

There is a second blind spot in the same expression. A span without a colour of its own takes the paragraph's colour, yet the helper counts it as not highlighted without looking further. A plain "Export" drawn entirely in the accent text colour through the paragraph would be recorded as false. I resolve the colour first, with shown_colour returning the span's colour or else the paragraph's, and both helpers use it. A span that was true before stays true, because its own colour still comes first.

I considered replacing the bool with a three-way value for accent, requested and other. That would say everything in one place, but it would mean rewriting every existing row of the table for no gain in those rows. Keeping the pairs and adding a second question, namely which letters show in a given colour, leaves the expectations readable. The loop then requires that whatever is not accent is exactly what shows in grey.

I build that comparison from the recorded spans and not from the expected ones. The loop already allows characters added around a label, as may happen with Urdu text, and it checks only containment there. If I joined the expected texts, a leading mark would break the equality for a reason that has nothing to do with colour. Joining the recorded spans keeps that allowance while still checking the colour of every recorded letter.

The table needs rows of other shapes. Its highlighted rows all begin with a match and end with plain letters, so neither a plain beginning nor a match at the end is exercised. "Zoom in" with "in" should give "Zoom " plain and "in" matched, and "Export" with "ext" should give "Ex", "por" and "t" with the outer two matched. Both follow from the rule in the comment, where letters are taken in order at the first place they can be.

The plain rows also miss two situations that are easy to get wrong. "xyz" on "Export" does find its x, but it never tests a query that starts well and fails late, so I add "exz", where two leading letters match and the last does not. I also add "xe", whose letters both occur in "Export" but in the opposite order. Both must stay plain, because a label that the query does not match carries no highlight at all. For Urdu the existing row uses a Latin query, so I add an Urdu label with an Urdu query, where a match would otherwise be possible.

A fully matched label needs a change in the loop itself. "Undo" with "undo" should give one span that is matched, but the loop sends every row with a single expected span down the plain path, where the span must not be accent. Under the present condition that row would fail even though the label is right. I make the path depend on the single span being expected plain as well, so "Undo" falls through to the full comparison and the existing plain rows go where they went before.

One colour in the table is not enough to prove that the argument is used. An implementation that always painted the rest in palette_colour(9) would satisfy every row, because grey is the only colour the table passes in. A separate test therefore runs "Save version" with the palette colour and with a hand-mixed green, and expects "ae version" in the given colour and "Sv" in the accent text colour both times. With an empty query the whole label has to show in the given colour.

The size and the single line get their own test, since they do not depend on which letters match. The size is read like the colour, from the span or else from the paragraph, and must be 13. I keep this to a Latin label, because the program sets Arabic-script interface text larger than the nominal size, so a flat 13 would probably be wrong for the Urdu rows. I assert first that something was drawn, otherwise the loop over the spans could pass without checking anything.

For the single line I compare heights instead of counting lines, because a recorded paragraph does not carry a line count. The same label is laid out in the default window and in one 40 wide. "Save version" at 13 px should be clearly wider than 40, so wrapping at the space would make the narrow layout taller. Equal heights mean it stayed on one line, and no font metric has to be written into the test. Both a matching and an empty query go through this, since the highlighted and plain labels are probably built differently.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since each expectation comes from its documented behaviour or from the matching rule in the comment. The case I rate least certain is a label that ends in a match: it assumes that no empty span is recorded after the last matched letter. That is the reasonable behaviour, and it is still worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The command bar's icons by command kind, its result labels with the
-// matched letters in the accent text colour, and the program icon image.
+// matched letters in the accent text colour and the rest in the colour
+// handed in, at 13 px on one line, and the program icon image.
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,25 @@
   }
 }
 
-// The label's spans as (text, in the accent text colour).
+// The colour a span shows in: its own, or the paragraph's when it has none.
+gui::Color shown_colour(const gui::RecordedParagraph& p, const gui::Span& s) { return s.color.value_or(p.color); }
+
+// The label's spans as (text, shown in the accent text colour).
 std::vector<std::pair<std::string, bool>> spans_of(const gui::RecordingRenderer& r) {
-  // Spans of all paragraphs are joined in drawing order. A span with no colour of its own counts
-  // as not highlighted.
+  // Spans of all paragraphs are joined in drawing order.
   std::vector<std::pair<std::string, bool>> out;
   for (const gui::RecordedParagraph& p : r.paragraphs())
     for (const gui::Span& s : p.spans)
-      out.emplace_back(s.text, s.color && testing::same_colour(*s.color, palette_colour(19)));
+      out.emplace_back(s.text, testing::same_colour(shown_colour(p, s), palette_colour(19)));
+  return out;
+}
+
+// The letters shown in `colour`, joined in drawing order.
+std::string letters_in(const gui::RecordingRenderer& r, gui::Color colour) {
+  std::string out;
+  for (const gui::RecordedParagraph& p : r.paragraphs())
+    for (const gui::Span& s : p.spans)
+      if (testing::same_colour(shown_colour(p, s), colour)) out += s.text;
   return out;
 }
 
@@ -124,7 +136,9 @@
   const gui::Color grey = palette_colour(9);
   // Letters are matched in order, ignoring case, each at the first place it can be. In "Save
   // version" the v is the one at index 2, not the one that starts the second word. Neighbouring
-  // matches are joined, so "zoo" gives one span "Zoo" and not three.
+  // matches are joined, so "zoo" gives one span "Zoo" and not three. A query counts only as a
+  // whole: when one of its letters finds no place, the letters before it are not highlighted
+  // either.
   struct Case {
     const char* label;
     const char* query;
@@ -133,17 +147,29 @@
       {"Save version", "sv", {{"S", true}, {"a", false}, {"v", true}, {"e version", false}}},  // leftmost
       {"Go to page", "gp", {{"G", true}, {"o to ", false}, {"p", true}, {"age", false}}},
       {"Zoom in", "zoo", {{"Zoo", true}, {"m in", false}}},
+      {"Zoom in", "in", {{"Zoom ", false}, {"in", true}}},             // plain letters first
+      {"Export", "ext", {{"Ex", true}, {"por", false}, {"t", true}}},  // a match at either end
+      {"Undo", "undo", {{"Undo", true}}},                              // the whole label
       {"Export", "xyz", {{"Export", false}}},   // no match: plain
+      {"Export", "exz", {{"Export", false}}},   // only the first two letters match: plain
+      {"Export", "xe", {{"Export", false}}},    // both letters, in the wrong order: plain
       {"Export", "", {{"Export", false}}},      // nothing asked: plain
       {"محفوظ کریں Save", "s", {{"محفوظ کریں Save", false}}},  // Urdu is never highlighted
+      {"محفوظ کریں", "محفوظ", {{"محفوظ کریں", false}}},        // nor by an Urdu query
   };
   for (const Case& c : cases) {
     ViewHarness h([&] { return highlighted_text(c.label, c.query, grey); });
-    const auto spans = spans_of(h.draw());
-    // A plain label is one paragraph whose single span carries the given colour.
-    if (c.spans.size() == 1) {
-      // Labels with one expected span take this path, where none of the text may be in the accent
-      // colour.
+    const gui::RecordingRenderer drawn = h.draw();
+    const auto spans = spans_of(drawn);
+    // Whatever is not in the accent text colour must be in the colour handed in, not in a third.
+    std::string rest;
+    for (const auto& [text, accent] : spans)
+      if (!accent) rest += text;
+    EXPECT_EQ(letters_in(drawn, grey), rest) << c.label << " / " << c.query;
+    // A plain label is one paragraph whose single span shows in the given colour.
+    if (c.spans.size() == 1 && !c.spans[0].second) {
+      // Labels expected plain take this path, where none of the text may be in the accent colour.
+      // A label matched as a whole has one span too, but is compared in full below.
       ASSERT_EQ(spans.size(), 1u) << c.label;
       EXPECT_FALSE(spans[0].second) << c.label;
       // Only containment is asked for, so characters added around the label, as may happen with
@@ -152,6 +178,34 @@
       continue;
     }
     EXPECT_EQ(spans, c.spans) << c.label << " / " << c.query;
+  }
+}
+
+TEST(HighlightedText, TheRestFollowsTheColourHandedIn) {
+  // With one colour only, a label that always used that colour would pass. The second is mixed by
+  // hand to rule this out.
+  for (const gui::Color& given : {palette_colour(9), gui::Color::rgb8(12, 200, 90)}) {
+    ViewHarness matched([&] { return highlighted_text("Save version", "sv", given); });
+    const gui::RecordingRenderer drawn = matched.draw();
+    EXPECT_EQ(letters_in(drawn, given), "ae version") << given;
+    EXPECT_EQ(letters_in(drawn, palette_colour(19)), "Sv") << given;
+    ViewHarness plain([&] { return highlighted_text("Save version", "", given); });
+    EXPECT_EQ(letters_in(plain.draw(), given), "Save version") << given;
+  }
+}
+
+TEST(HighlightedText, ThirteenPixelsOnOneLine) {
+  // Once with matched letters and once plain.
+  for (const char* query : {"sv", ""}) {
+    const auto build = [&] { return highlighted_text("Save version", query, palette_colour(9)); };
+    ViewHarness wide(build);
+    const gui::RecordingRenderer drawn = wide.draw();
+    ASSERT_FALSE(drawn.paragraphs().empty()) << query;
+    for (const gui::RecordedParagraph& p : drawn.paragraphs())
+      for (const gui::Span& s : p.spans) EXPECT_FLOAT_EQ(s.size.value_or(p.size), 13.0f) << s.text;
+    // The label is wider than this window, so a break at its space would make it taller.
+    ViewHarness narrow(build, {40, 400});
+    EXPECT_FLOAT_EQ(narrow.inspect().front().bounds.height, wide.inspect().front().bounds.height) << query;
   }
 }
 
